`zamrit-dice play` always plays the whole piece, from tick 0 to its end. To hear the last few measures, the user has to sit through everything before them. Add `--from-measure N` and `--to-measure N` to the command, counted from 1 with the last measure included. Either option may be given alone, and the other end is then that end of the piece. A range that starts below 1, runs backwards or goes past the last measure should be refused with a message and the usage exit status, before anything plays. Without these options the command should behave as it does today.

`RunPlay` hands the melody a fixed range: the arguments after the completion callback are the literal 0 and `piece.endTick`, and the opening line prints the same two values. The command line has no way to influence either of them. The limit lies only in this command, because `MobileData::Play` already takes a start tick and an end tick. The need is therefore to let the user choose those two numbers in a unit that makes sense to someone listening to a piece.

Ticks are the wrong unit for the command line, since nobody knows them without reading the melody's time base. Measures are natural here: the melody can state its `MeasureLength` and `MeasureCount`, and `endTick` is defined as the product of the two. Measure n, counted from 1, therefore runs from (n - 1) times the length up to n times the length. The end tick of the last measure is exactly `piece.endTick`, so the new range agrees with the old one at its far end.

I considered using `barEnds` from `SourcePiece`, which holds the tick where each measure file ends. It is filled only for a piece given with `--measures`, so a thrown piece or a single FILE would need a second rule. Counting by the melody's own measure length gives the three source forms one meaning. I also considered skipping playback forward while it polls, but the player has no such operation, and the play call already accepts a range.

The two options belong together with their checks and their conversion to ticks, so I put them in a small class, `MeasureRange`, in the anonymous namespace. It follows the shape of `SourceOptions`: `AddTo` registers the options and `UsageError` returns a message or nothing. It does not belong in `SourceOptions` itself, because that class probably serves other commands too, and a playback range would then appear on commands that were not asked to have one. I spell the options `--from-measure` and `--to-measure` in full because a bare `--from` is one transposition away from the existing `--form`.

The checks fall into two groups by when they can be made. A number below 1, or a start later than the end, is wrong for any piece, so `UsageError` finds it before `Build` runs and before the SoundFont option is set. Whether a measure exists is known only once the piece is built, so `ErrorFor` compares the range with `MeasureCount` afterwards. Both paths print with the same `zamrit-dice play: ` prefix as the source errors and return `kExitUsage`.

The second check comes after the existing test for a signal received during the build. If the user presses Ctrl+C while the piece is being built, the command still returns the signal's status, even when the range would also have been refused. I keep that order because the interruption came first and the user no longer cares about the range. The check also stands before the opening line, so a refused range never claims to be playing.

Inside the class, 0 means that an end was not given. That keeps the conversion short: a `from_` of 0 starts at tick 0, and a `to_` of 0 ends at `piece.endTick`. An explicit `--from-measure 0` must not pass as if it were absent, so `UsageError` asks the option's `count()` before it tests the value. The 0 default also matters for a piece with no measures: 0 is not greater than a count of 0, so a plain `play` of such a piece is not refused and goes on as before.

As an example, take a piece of 16 measures of 384 ticks, whose `endTick` is 6144. Today any run prints `playing ticks 0 to 6144` and plays all of it. With `--from-measure 5 --to-measure 8`, the start is 4 times 384, which is 1536, and the end is 8 times 384, which is 3072. The command prints `playing ticks 1536 to 3072`, and those two values go to `Play`. With `--from-measure 5` alone the range is 1536 to 6144, and without either option it is still 0 to 6144.

For the refusals on the same piece, `--from-measure 17` gives `--from-measure is past the piece's last measure (16)`. `--from-measure 8 --to-measure 5` is refused before the piece is built. Equal numbers are valid and play one measure: 5 and 5 give 1536 to 1920. The multiplications cannot overflow where `endTick` itself fits, because both numbers have already been checked against the count, so neither product exceeds `endTick`.

Starting in the middle raises the question of program changes and volumes that come earlier in the piece. The extraction of a channel gathers the commands before the range at its start, so the instruments should be right at the first measure played. The sequence is also trimmed of silent leading measures, so a range that opens on a rest probably starts sounding at its first measure with a note. I leave that as it is, because a piece played from the beginning is treated the same way.

A test should pin the printed tick range for both options together, for each one alone and for neither, since that line shows exactly what is passed on. It should also pin exit status 2, with no `playing ticks` line, for a measure 0, a reversed range and a measure one past the last. A range ending exactly on the last measure must be accepted, as that is the boundary most easily got wrong. In the registration, the new object is held by a `shared_ptr` and captured by both lambdas like the source and the font, so the parsed values outlive `RegisterPlayCommand`.

@@ -1,6 +1,7 @@
 /*
- * Registers the play subcommand and runs it. The source is checked and built, the melody is
- * started on the shared MusicPlayer with a completion callback, and then the calling thread polls
+ * Registers the play subcommand and runs it. The source is checked and built, and the melody, or
+ * the range of its measures asked for, is started on the shared MusicPlayer with a completion
+ * callback. A wrong source or range ends the command with kExitUsage instead. The calling thread then polls
  * the player every 100 ms until it goes idle. While it polls, it prints a progress line to
  * standard error once a second. When a stop signal arrives, it asks the player to stop. The exit
  * status is the signal's status when one arrived, else kExitClean.
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/SourceOptions.h"
 #include "cli/StopSignals.h"
@@ -26,8 +30,55 @@
 constexpr std::uint32_t kPollMs = 100;
 constexpr std::chrono::seconds kProgressEvery{1};
 
-int RunPlay(const SourceOptions& source, const std::string& soundFont) {
-    if (const auto error = source.UsageError()) {
+// The measures to play (--from-measure, --to-measure), counted from 1 in the melody's measure
+// length, the last one included. An end that is not given is that end of the piece.
+class MeasureRange {
+public:
+    struct Ticks {
+        std::int32_t start = 0;
+        std::int32_t end = 0;
+    };
+
+    void AddTo(CLI::App& command) {
+        fromOption_ = command.add_option("--from-measure", from_,
+                                         "The first measure to play, counted from 1 (default: the piece's first)");
+        toOption_ = command.add_option("--to-measure", to_,
+                                       "The last measure to play, itself included (default: the piece's last)");
+    }
+
+    // The message when the range is wrong for any piece; it needs no piece to be built.
+    std::optional<std::string> UsageError() const {
+        if (fromOption_->count() > 0 && from_ < 1) return "--from-measure must be 1 or more";
+        if (toOption_->count() > 0 && to_ < 1) return "--to-measure must be 1 or more";
+        if (to_ != 0 && from_ > to_) return "--from-measure comes after --to-measure";
+        return std::nullopt;
+    }
+
+    // The message when the range goes past the last measure of this piece.
+    std::optional<std::string> ErrorFor(const SourcePiece& piece) const {
+        const std::int32_t count = piece.melody->MeasureCount();
+        if (from_ <= count && to_ <= count) return std::nullopt;
+        const std::string option = from_ > count ? "--from-measure" : "--to-measure";
+        return option + " is past the piece's last measure (" + std::to_string(count) + ")";
+    }
+
+    // The ticks of a range that neither check refused.
+    Ticks TicksOf(const SourcePiece& piece) const {
+        const std::int32_t length = piece.melody->MeasureLength();
+        return {from_ != 0 ? (from_ - 1) * length : 0, to_ != 0 ? to_ * length : piece.endTick};
+    }
+
+private:
+    std::int32_t from_ = 0;  // 0: not given
+    std::int32_t to_ = 0;    // 0: not given
+    CLI::Option* fromOption_ = nullptr;
+    CLI::Option* toOption_ = nullptr;
+};
+
+int RunPlay(const SourceOptions& source, const MeasureRange& measures, const std::string& soundFont) {
+    auto error = source.UsageError();
+    if (!error) error = measures.UsageError();
+    if (error) {
         std::cerr << "zamrit-dice play: " << *error << '\n';
         return kExitUsage;
     }
@@ -36,20 +87,25 @@
     const SourcePiece piece = source.Build();
     // A signal that arrives while the piece is being built ends the command before anything plays.
     if (signals.Received() != 0) return signals.ExitStatus();
+    if (const auto rangeError = measures.ErrorFor(piece)) {
+        std::cerr << "zamrit-dice play: " << *rangeError << '\n';
+        return kExitUsage;
+    }
+    const MeasureRange::Ticks ticks = measures.TicksOf(piece);
     // The completion callback sets this flag. After the loop, it tells a playback that finished
     // from one that played nothing, when no signal came.
     std::atomic<bool> completed{false};
     const auto started = CurrentTimerService().Now();
     const auto seconds = [&] { return std::chrono::duration<double>(CurrentTimerService().Now() - started).count(); };
 
-    std::cerr << "zamrit-dice play: playing ticks 0 to " << piece.endTick << '\n';
+    std::cerr << "zamrit-dice play: playing ticks " << ticks.start << " to " << ticks.end << '\n';
     piece.melody->Play(
         [&] {
             completed = true;
             std::cerr << "zamrit-dice play: finished after " << seconds() << " s\n";
             return 0;
         },
-        0, piece.endTick);
+        ticks.start, ticks.end);
 
     MusicPlayer& player = MusicPlayer::Instance();
     bool stopping = false;
@@ -83,16 +139,20 @@
 
 void RegisterPlayCommand(CLI::App& app, CommandAction& action) {
     auto source = std::make_shared<SourceOptions>();
+    auto measures = std::make_shared<MeasureRange>();
     auto soundFont = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand("play", "Play a piece in real time on the MIDI mapper (ZAMRIT_MIDI_OUT)");
     source->AddTo(*command);
+    measures->AddTo(*command);
     command->add_option("--sound-font", *soundFont,
                         "The SoundFont (.sf2, .sf3) the built-in synthesizer plays, instead of ZAMRIT_SOUNDFONT or "
                         "the best one installed");
     // The shared pointers keep the parsed values alive after registration returns, since CLI11
     // writes into them during parsing and the action reads them later.
-    command->callback([&action, source, soundFont] {
-        action = [source, soundFont](RecordingMessageSink&) { return RunPlay(*source, *soundFont); };
+    command->callback([&action, source, measures, soundFont] {
+        action = [source, measures, soundFont](RecordingMessageSink&) {
+            return RunPlay(*source, *measures, *soundFont);
+        };
     });
 }
 
